The solver only understands foundations that start from the ace. In games whose foundations start from another fixed rank and run past the king to the ace, it judges a layout solely by how many cards are home. It never plays an obviously safe card home on its own either, so it spends its node budget with little guidance. For these foundations the search should take into account how deeply the next card of each suit is buried, and recognise home moves that cannot cost anything. Games whose foundations start from the ace should be searched exactly as now.

The limit sits in `HomeRanks`. It returns false as soon as one foundation is not `BUILD_UP_SUIT` with `EMPTY_ACE`. `SafeHomeMove` then gives up at once, and `Distance` returns only `20 * (52 - layout.homeCards)`. For a game whose foundations start from, say, rank 5, every layout with the same number of cards home gets the same key, whether the next card lies on top of a pile or under ten others.

Nothing in the rules forces this. `PileRules` has `EMPTY_RANK` with `emptyRank` for the starting rank, and `wrap` for going on from the king to the ace. The information the heuristic needs is therefore already in the layout. What is missing is a way to compare ranks when the order does not begin at 1.

Raw ranks do not work for that. With base 5 a suit goes home as 5 to 13, then 1 to 4. When its king is home, the test `c.rank == ranks[c.suit & 3] + 1` would look for a rank 14, while the card needed is normally the ace at rank 1. So I count places instead of ranks: `PlaceFrom` gives 1 for the base card and 13 for the last one. With base 5, rank 5 is place 1, rank 13 is place 9, rank 1 is place 10 and rank 4 is place 13.

The formula has to leave ace games alone. For base 1 every rank is at least the base, so the place is `rank - 1 + 1`, which is the rank itself, and this also holds for an ace stored as 14. `Distance` therefore computes the same keys as before for `EMPTY_ACE` foundations. With base 5, an ace stored as 14 and one stored as 1 both come out at place 10, which is what the wrapped order wants.

Take a base 5 layout with nine cards home, all of suit 0, up to the king. Its ace lies at index 2 of a six-card tableau pile. Today the key is 20 * 43 = 860, and it would still be 860 with the ace on top. With places, `home.reached[0]` is 9 and the ace is place 10, so the three cards covering it add 12. The penalties for out-of-order cards and the bonus for empty columns begin to count as well, so layouts that used to tie are now ordered.

`SafeHomeMove` needs more care, because its current shortcut does not carry over. The test `c.rank <= 2` treats an ace or a two as always safe, since normally nothing is built down on an ace. It is tempting to translate that into place 1 or 2. With base 5, though, a 4 can be built down on a 5, and that 4 is the last card of its suit to go home. A 5 can also carry a run that wants to move onto a 6. Neither the base card nor the one after it is free to go unconditionally.

This matters because a move returned by `SafeHomeMove` is probably the only one the search tries from that layout. A wrong answer could then hide the only solution, which is worse than having no shortcut. For foundations given by `EMPTY_RANK` I would rather ask the question directly: can any card still away from home be built on this one, under the rules of any tableau pile? If none can, keeping the card out of its foundation serves no purpose. `StillBuildsOn` answers that with `CardFollows`, so it also respects tableaus that build in suit, in any suit or upwards.

For example, suppose the base is 5, the tableau builds down in the other colour, and a 6 of suit 0 is on top with its own 5 home. If the 5 of suit 3 is still in play, it could be built on the 6, so the move is not returned. It stays available as an ordinary move. Once the 5s of suits 2 and 3 are both home, nothing can be built on the 6 and it goes home at once. Today neither layout yields a safe move.

I considered using the same check for ace foundations, since it is stricter about twos than the colour rule there when the tableau builds down in the other colour. That would change which moves are forced in games that the search already handles, and so the lines it finds for them. The colour rule therefore stays for `EMPTY_ACE`, and a `byRank` flag selects the direct check. The flag depends on the kind of rule and not on the base, so a game whose `emptyRank` happens to be 1 still gets the careful version, which matters if its tableau wraps kings onto aces.

The conditions for accepting `EMPTY_RANK` are narrow on purpose. The step must be 1, and the foundation must wrap unless its base is the ace, because otherwise it could never hold a whole suit. An `emptyRank` of 0 means any rank, so there is no known base, and `BaseRank` returns 0 for it. Foundations that disagree on the base are refused as well. In all those cases `Distance` falls back to the plain count of cards away from home, just as it does now. Whether the games fill in `emptyRank` before the layout reaches the solver still has to be checked.

The direct check compares the candidate with every card in play for each tableau pile, which is at most a few hundred comparisons for ordinary column counts. To keep that rare, `SafeHomeMove` first tests that the card is the next place of its suit, so at most four cards per layout can get that far. The autoplay and the benchmark both go through `Solve`, whose signature and result convention do not change.

A test should pin down both halves. One small base 5 layout with a wrapped foundation should be solved within a modest budget, and its line should replay legally to 52 cards home. Another should have a deal where the only solution first places a 4 on a 5, to prove that the base card is not forced home too early. For ace foundations, comparing `NodesUsed()` on a few fixed deals before and after would confirm that the search order is the same.

@@ -59,32 +59,79 @@
     return Mix(h ^ static_cast<uint64_t>(p.count));
 }
 
-// The highest rank home of each suit on foundations built up in suit from
-// the ace; false when the foundations are not of that kind.
-bool HomeRanks(const Layout& layout, int* ranks) {
-    for (int s = 0; s < 4; ++s)
-        ranks[s] = 0;
-    bool any = false;
+// How far the foundations have come. Places count from 1 for the base card, so with base 5 the
+// king is at place 9, the ace at 10 and the 4 at 13.
+struct Home {
+    int base = 0;                    // the rank every foundation starts from
+    int reached[4] = {0, 0, 0, 0};   // the place of each suit's top card home, 0 for none
+    bool byRank = false;             // the base is given by EMPTY_RANK
+};
+
+// The rank a foundation built up in suit starts from, 0 when it is of another kind. A base given
+// by EMPTY_RANK counts only when the foundation can go on from it through the whole suit.
+int BaseRank(const PileRules& r) {
+    if (r.build != BUILD_UP_SUIT)
+        return 0;
+    if (r.empty == EMPTY_ACE)
+        return 1;
+    bool wholeSuit = r.step == 1 && (r.wrap != 0 || r.emptyRank == 1);
+    return r.empty == EMPTY_RANK && wholeSuit ? r.emptyRank : 0;
+}
+
+// From base 1 the place is the rank itself.
+int PlaceFrom(int base, int rank) {
+    return rank >= base ? rank - base + 1 : rank - base + 14;
+}
+
+// Fills in home; false when the foundations are not all built up in suit
+// from the same known rank.
+bool FindHome(const Layout& layout, Home* home) {
+    *home = Home{};
     for (int i = 0; i < layout.pileCount; ++i) {
         const LayoutPile& p = layout.piles[i];
         if (p.rules.type != FOUNDATION)
             continue;
-        if (p.rules.build != BUILD_UP_SUIT || p.rules.empty != EMPTY_ACE)
+        int base = BaseRank(p.rules);
+        if (base == 0 || (home->base != 0 && home->base != base))
             return false;
-        any = true;
+        home->base = base;
+        if (p.rules.empty == EMPTY_RANK)
+            home->byRank = true;
         if (p.count > 0) {
             const LayoutCard& top = p.cards[p.count - 1];
-            ranks[top.suit & 3] = top.rank;
-        }
-    }
-    return any;
-}
-
-// A move home that no other card can need to wait for: the card is an ace
-// or a two, or both cards of the other colour one rank lower are home.
+            home->reached[top.suit & 3] = PlaceFrom(base, top.rank);
+        }
+    }
+    return home->base != 0;
+}
+
+// Whether any other card away from home could be built on the top card of
+// pile from, by the rules of any tableau pile.
+bool StillBuildsOn(const Layout& layout, int from) {
+    int last = layout.piles[from].count - 1;
+    const LayoutCard& top = layout.piles[from].cards[last];
+    for (int t = 0; t < layout.pileCount; ++t) {
+        const PileRules& rules = layout.piles[t].rules;
+        if (rules.type != TABLEAU)
+            continue;
+        for (int i = 0; i < layout.pileCount; ++i) {
+            const LayoutPile& q = layout.piles[i];
+            if (q.rules.type == FOUNDATION)
+                continue;
+            for (int j = 0; j < q.count; ++j)
+                if (!(i == from && j == last) && CardFollows(rules, top, q.cards[j]))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// A move home that no other card can need to wait for. On foundations from
+// the ace the card is an ace or a two, or both cards of the other colour
+// one rank lower are home; on others no card in play can be built on it.
 bool SafeHomeMove(const Layout& layout, Move* out) {
-    int ranks[4];
-    if (!HomeRanks(layout, ranks))
+    Home home;
+    if (!FindHome(layout, &home))
         return false;
     for (int from = 0; from < layout.pileCount; ++from) {
         const LayoutPile& p = layout.piles[from];
@@ -95,7 +142,10 @@
         // A card at home can't be built on in the tableau any more. For a rank 5 of suit 0, a is
         // 2: once suits 2 and 3 both stand at rank 4 or higher, no rank 4 of the other colour is
         // left that might need it.
-        bool safe = c.rank <= 2 || (ranks[a] >= c.rank - 1 && ranks[a + 1] >= c.rank - 1);
+        bool safe = c.rank <= 2 || (home.reached[a] >= c.rank - 1 && home.reached[a + 1] >= c.rank - 1);
+        // With base 5 even the 5 may have to wait, since a 4 can be built on it and goes home last.
+        if (home.byRank)
+            safe = PlaceFrom(home.base, c.rank) == home.reached[c.suit & 3] + 1 && !StillBuildsOn(layout, from);
         if (!safe)
             continue;
         for (int to = 0; to < layout.pileCount; ++to)
@@ -412,9 +462,9 @@
 // Lower is nearer to done: the cards away from home count most, then how
 // deep the next card of each suit lies, then the free places used up.
 int Distance(const Layout& layout) {
-    int ranks[4];
+    Home home;
     int d = 20 * (52 - layout.homeCards);
-    if (!HomeRanks(layout, ranks))
+    if (!FindHome(layout, &home))
         return d;
     for (int i = 0; i < layout.pileCount; ++i) {
         const LayoutPile& p = layout.piles[i];
@@ -430,7 +480,7 @@
             const LayoutCard& c = p.cards[j];
             // Each card lying on the next one needed costs 4: at index 2 in a pile of 6, three
             // cards cover it, so 12.
-            if (c.rank == ranks[c.suit & 3] + 1)
+            if (PlaceFrom(home.base, c.rank) == home.reached[c.suit & 3] + 1)
                 d += 4 * (p.count - 1 - j);
             // A card lying on a card it does not build on is out of order.
             if (j > 0 && !CardFollows(p.rules, p.cards[j - 1], c))
